A number field with an edit format can show a text that it then refuses. With "#,##0.00", Text gives "1.234,50", but entering that text raises a conversion error; an integer field with "0.00" refuses its own "5,00". Large 64-bit integers are also shown with wrong last digits once a display or edit format is set. Text entry, SetAsString included, should accept the grouping and zero decimals that the field's edit format writes, and formatted 64-bit integers should show their exact digits. Misplaced dots must still be refused, and texts accepted today must keep their meaning.

GetText and the SetAsString setters are two halves of one operation, yet only one half knows about formats. GetText passes the value through FormatFloat whenever the edit format is set, while each SetAsString hands the text directly to TextToInt64 or TextToFloat. According to FieldText.h, those parsers take a sign, digits and, for floats, a decimal comma with digits, with blanks around, and they deliberately refuse a dot. A format with a comma before its point makes FormatFloat write exactly such dots.

Take a TFloatField that holds 1234.5 with the edit format "#,##0.00". Its edit text is "1.234,50". When that text comes back through SetAsString, TextToFloat returns false at the dot and ConvertError raises. With the change, the text is taken apart into "1234" and "50", joined to "1234,50" and given to the same TextToFloat, which yields 1234.5. An edit control can then store what it was given.

The integer classes have a second variant of the problem. With the edit format "0.00" the value 5 reads "5,00", and TextToInt64 takes no decimals at all. The decimals carry no information here, so I accept them when they are all zeros and the edit format has a point. "5,50" stays a conversion error, because rounding or cutting it would store a number that nobody entered.

The other half of the round trip is the number that GetText prints. It reads every field through ReadNumber into a double, and a double is exact for whole numbers only up to 2^53. For 9007199254740993 in a TLargeintField, ReadNumber gives 9007199254740992, so "#,##0" shows "9.007.199.254.740.992". As soon as grouped text can be stored again, that wrong last digit would reach the record, so accepting the text without making it exact would turn a refused entry into a silently changed value.

PlainText already has the exact digits of a 64-bit integer, since it works on the integer itself. What is missing is a way to lay them out in a format. Writing a second formatter next to FormatFloat would mean two places that interpret format strings, and they could drift apart for unusual ones. Instead I let FormatFloat lay out the power of ten with the same sign and the same number of digits, and then replace the digits before the decimal comma with the real ones.

For 9007199254740993 the model is 10^15, which gives "1.000.000.000.000.000", and overwriting its sixteen digits produces "9.007.199.254.740.993". An int64_t has at most 19 digits, so the largest model is 10^18, and every power of ten up to that is exact in a double. Using the rounded value itself as the model would be less safe: 9999999999999999 rounds to 10^16, which has one digit more. If the digit counts ever disagree, the function falls back to what FormatFloat gives for the value today.

I restrict this path to ftLargeint and to magnitudes of at least 2^53. The test has to include 2^53 itself, because 2^53 + 1 arrives there as exactly that double. Smaller values and the other field types keep going through FormatFloat as before. The exact digits apply to the display text as well as the edit text, since both come from the same function and a wrong digit is equally wrong in either.

For reading, the most important decision is the order. Both new reading functions try the existing parser first and look at the format only when it refuses. Any text that is accepted today therefore gives the same value, whatever edit format is set. A field without an edit format gains nothing and loses nothing: "1.234" remains a conversion error there.

Simply deleting all dots would be shorter, but it would be dangerous. The parser refuses dots because they could be a decimal point from another profile, and a user who types "1.5" must not get 15. So I require real groups: one to three digits first, then exactly three after every dot. "1.5", "12.34" and "1234.567" all stay refused, even with a grouping format.

One trap remains under that rule: "0.123" has a leading group of one digit and then a group of three. Read as groups it would be 123, although whoever typed it almost certainly meant a fraction. The documented format form never writes a leading zero in front of a dot, so I refuse a grouped number that starts with zero. "1.234" is accepted as 1234 under a grouping format, which is what the same field shows for that number.

Float fields do not need a point in the edit format to take decimals, because TextToFloat already accepts "1234,5" regardless of the format. Accordingly "1.234,5" works with "#,##0" too. Whole numbers do need the point, since without it the field's own text contains no decimals, and I do not want to widen integer entry beyond what the format writes.

I considered keeping the stored value when the entered text equals the current rounded edit text, so that 1234.567 shown as "1.234,57" would survive re-entry. I leave it out. SetAsString is also an ordinary setter for program code, and a call that deliberately stores 1234.57 must not be ignored because the old value happens to print the same. An edit format that rounds remains the choice of whoever sets it, as it already is for ungrouped texts.

The rest of the setters stays as it is. ClearIfBlank still runs first, ConvertError still receives the text as it was entered, and the result still goes to SetAsLargeInt or SetAsFloat. A grouped "70.000" in a TWordField therefore ends at the range check with the same message as "70000". A grouped text beyond 64 bits is a conversion error, just like the ungrouped one.

Tests should pin the round trip for 1234.5 and -1234.5 with "#,##0.00", for 5 with "0.00" in an integer field, and for 9007199254740993 and INT64_MIN in a TLargeintField with "#,##0". They should also pin the refusals: "1.5", "0.123", "1.23,00" and "1.234.56" with a grouping edit format, "5,50" in an integer field, and "1.234" without any edit format. One plain text such as "1234,5" under a grouping format should confirm that the existing parser still decides first.

@@ -4,6 +4,10 @@
  * for whole numbers and SetAsFloat for floats, which stores it. Reading runs the other way:
  * ReadNumber and PlainText give GetText what it needs for either a formatted or a plain text. A
  * field without a value reads as 0, as empty text or as a null variant, depending on the getter.
+ *
+ * The text setters take the plain forms of FieldText.h and, beyond them, what the field's own edit
+ * format writes: digit groups when it groups, and zero decimals of a whole number when it shows
+ * decimals. So a text that an edit control got from the field can be stored again.
  */
 #include "platform/dataset/NumericFields.h"
 
@@ -11,6 +15,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <string_view>
 
 #include "platform/Format.h"
 #include "platform/dataset/DataSet.h"
@@ -21,6 +26,9 @@
 namespace platform::dataset {
 
 namespace {
+
+// 2^53: from here on a double no longer tells every whole number from its neighbours.
+constexpr double kExactWholeLimit = 9007199254740992.0;
 
 // The whole number nearest to Value, or false when there is none in range.
 bool RoundToInt64(double Value, int64_t Min, int64_t Max, int64_t& Result) {
@@ -36,6 +44,144 @@
   return true;
 }
 
+bool IsDigit(char C) noexcept { return C >= '0' && C <= '9'; }
+
+// True for an empty text too; the callers test for that where it matters.
+bool AllDigits(std::string_view Text) noexcept {
+  for (const char c : Text)
+    if (!IsDigit(c)) return false;
+  return true;
+}
+
+std::string_view TrimBlanks(std::string_view Text) noexcept {
+  const size_t first = Text.find_first_not_of(' ');
+  if (first == std::string_view::npos) return {};
+  return Text.substr(first, Text.find_last_not_of(' ') - first + 1);
+}
+
+// What a format of FormatFloat writes besides the digits of a whole number.
+struct TFormatMarks {
+  bool Groups = false;
+  bool Decimals = false;
+};
+
+TFormatMarks ReadFormatMarks(std::string_view Format) noexcept {
+  TFormatMarks marks;
+  const size_t point = Format.find('.');
+  marks.Decimals = point != std::string_view::npos;
+  // Only a comma before the point groups. Without a point any comma does, as npos is the largest
+  // position; without a comma the comparison is false in both cases.
+  marks.Groups = Format.find(',') < point;
+  return marks;
+}
+
+// A number's text taken apart: the sign and the digits before the decimal separator, without
+// group separators, and the digits after it (empty when there is no decimal separator).
+struct TNumberText {
+  std::string Whole;
+  std::string Decimals;
+};
+
+// Appends the digits of Text, which holds at least one group separator, to Digits. False unless
+// the groups are those that FormatFloat writes: one to three digits, then three after each
+// separator. "1.5" is refused and never becomes 15.
+bool AppendGroups(std::string_view Text, std::string& Digits) {
+  // "0.123" would pass as groups, but no format writes it; it is a fraction with a decimal point.
+  if (Text.front() == '0') return false;
+  size_t run = 0;
+  bool leading = true;
+  for (const char c : Text) {
+    if (c == kThousandSeparator) {
+      if (leading ? (run == 0 || run > 3) : run != 3) return false;
+      leading = false;
+      run = 0;
+    } else if (IsDigit(c)) {
+      Digits.push_back(c);
+      ++run;
+    } else {
+      return false;
+    }
+  }
+  return run == 3;
+}
+
+// Takes [sign] digits [, digits] with blanks around apart; the digits before the decimal separator
+// may stand in groups when Grouped is set. False for anything else.
+bool SplitNumber(std::string_view Text, bool Grouped, TNumberText& Number) {
+  Text = TrimBlanks(Text);
+  if (!Text.empty() && (Text.front() == '-' || Text.front() == '+')) {
+    Number.Whole.push_back(Text.front());
+    Text.remove_prefix(1);
+  }
+  const size_t comma = Text.find(kDecimalSeparator);
+  if (comma != std::string_view::npos) {
+    const std::string_view decimals = Text.substr(comma + 1);
+    if (decimals.empty() || !AllDigits(decimals)) return false;
+    Number.Decimals = decimals;
+  }
+  const std::string_view whole = Text.substr(0, comma);
+  if (Grouped && whole.find(kThousandSeparator) != std::string_view::npos)
+    return AppendGroups(whole, Number.Whole);
+  if (whole.empty() || !AllDigits(whole)) return false;
+  Number.Whole += whole;
+  return true;
+}
+
+// The whole number in Text, which is plain or has the form that EditFormat writes.
+bool ReadWholeText(const std::string& Text, const std::string& EditFormat, int64_t& Value) {
+  // The plain form goes first, so that a format never changes what a plain text means.
+  if (TextToInt64(Text, Value)) return true;
+  const TFormatMarks marks = ReadFormatMarks(EditFormat);
+  TNumberText number;
+  if (!SplitNumber(Text, marks.Groups, number)) return false;
+  if (!number.Decimals.empty()) {
+    // "5,00" is the 5 of a format with decimals. "5,50" is no whole number, and rounding it would
+    // store something that wasn't entered.
+    if (!marks.Decimals) return false;
+    if (number.Decimals.find_first_not_of('0') != std::string::npos) return false;
+  }
+  return TextToInt64(number.Whole, Value);
+}
+
+// The number in Text, which is plain or has the digit groups that EditFormat writes.
+bool ReadFloatText(const std::string& Text, const std::string& EditFormat, double& Value) {
+  if (TextToFloat(Text, Value)) return true;
+  // Decimals are part of the plain form already, so only grouping can make a difference here.
+  if (!ReadFormatMarks(EditFormat).Groups) return false;
+  TNumberText number;
+  if (!SplitNumber(Text, true, number)) return false;
+  std::string plain = number.Whole;
+  if (!number.Decimals.empty()) {
+    plain += kDecimalSeparator;
+    plain += number.Decimals;
+  }
+  return TextToFloat(plain, Value);
+}
+
+// Formats a whole number that a double can't hold exactly. Plain is its exact decimal text and
+// Value the nearest double.
+std::string FormatWhole(const std::string& Format, const std::string& Plain, double Value) {
+  const bool negative = Plain.front() == '-';
+  const std::string_view digits = std::string_view(Plain).substr(negative ? 1 : 0);
+  // FormatFloat lays out the power of ten with as many digits, which a double holds exactly up to
+  // 10^22. Value itself won't do: it may have been rounded up to one digit more.
+  double model = negative ? -1.0 : 1.0;
+  for (size_t i = 1; i < digits.size(); ++i) model *= 10;
+  std::string text = FormatFloat(Format, model);
+  // Then the real digits take the places of those before the decimal separator. The decimals of a
+  // whole number are zeros in either case.
+  size_t next = 0;
+  for (char& c : text) {
+    if (c == kDecimalSeparator) break;
+    if (!IsDigit(c)) continue;
+    if (next == digits.size()) return FormatFloat(Format, Value);
+    c = digits[next++];
+  }
+  // A layout with another number of digits can't take them.
+  if (next != digits.size()) return FormatFloat(Format, Value);
+  return text;
+}
+
 } // namespace
 
 // ---- TNumericField
@@ -49,6 +195,8 @@
   PropertyChanged(false);
 }
 
+// The format works in both directions: GetText writes it for editing, and the SetAsString of each
+// class reads its digit groups and decimals back.
 void TNumericField::SetEditFormat(std::string Format) {
   editFormat_ = std::move(Format);
   PropertyChanged(false);
@@ -61,7 +209,12 @@
   // Editing without an edit format shows the plain value: a rounded display
   // text edited and stored would change the value unasked.
   const std::string& format = DisplayText ? displayFormat_ : editFormat_;
-  return format.empty() ? PlainText() : FormatFloat(format, value);
+  if (format.empty()) return PlainText();
+  // The limit itself belongs to the inexact range, as 2^53 + 1 arrives here as 2^53. The narrower
+  // integers never get that far, and a float has no digits beyond its double.
+  if (DataType() == TFieldType::ftLargeint && std::fabs(value) >= kExactWholeLimit)
+    return FormatWhole(format, PlainText(), value);
+  return FormatFloat(format, value);
 }
 
 // ---- TIntegerField and the narrower ones
@@ -112,7 +265,7 @@
 void TIntegerField::SetAsString(const std::string& Value) {
   if (ClearIfBlank(Value)) return;
   int64_t value = 0;
-  if (!TextToInt64(Value, value)) ConvertError(Value);
+  if (!ReadWholeText(Value, EditFormat(), value)) ConvertError(Value);
   // The parser only knows the 64-bit range; the limits of the field's own type are checked in
   // SetAsLargeInt.
   SetAsLargeInt(value);
@@ -172,6 +325,7 @@
 
 TLargeintField::TLargeintField() : TNumericField(TFieldType::ftLargeint) {}
 
+// Rounds to the nearest double beyond 2^53; GetText then takes the digits from PlainText.
 bool TLargeintField::ReadNumber(double& Value) const {
   int64_t value = 0;
   if (!GetData(&value)) return false;
@@ -181,7 +335,8 @@
 
 std::string TLargeintField::PlainText() const {
   int64_t value = 0;
-  // Works on the integer itself, so all digits appear; a double is exact only up to 2^53.
+  // Works on the integer itself, so all digits appear; a double is exact only up to 2^53. The
+  // formatted text of a larger number is built from these digits too.
   return GetData(&value) ? std::to_string(value) : std::string();
 }
 
@@ -190,7 +345,8 @@
 void TLargeintField::SetAsString(const std::string& Value) {
   if (ClearIfBlank(Value)) return;
   int64_t value = 0;
-  if (!TextToInt64(Value, value)) ConvertError(Value);
+  // Never goes through a double, so a grouped text keeps all its digits as well.
+  if (!ReadWholeText(Value, EditFormat(), value)) ConvertError(Value);
   SetAsLargeInt(value);
 }
 
@@ -267,7 +423,7 @@
 void TFloatField::SetAsString(const std::string& Value) {
   if (ClearIfBlank(Value)) return;
   double value = 0;
-  if (!TextToFloat(Value, value)) ConvertError(Value);
+  if (!ReadFloatText(Value, EditFormat(), value)) ConvertError(Value);
   SetAsFloat(value);
 }
 
